The scan converter gets its records in blocks of 80,000, and it takes a block of that size or nothing. When the memory service refuses such a block halfway through a path, the edges stop there, even if a smaller block could be had. When it refuses the very first block at start-up, every later table has zero rows, even after memory becomes free again. Please let the heap manage with smaller blocks when full ones are refused, and let later tables recover from a bad start-up. With enough memory, block sizes and table limits must stay as they are.

The record heap knows one block size. When recordsLeft reaches zero, scan_alloc_trans makes one request of sizeof(ScanTrans) * SCAN_BLOCK_RECORDS bytes, which the assertion at the top of the file fixes at 2,560,000, and returns nullptr if that request fails. A contiguous piece of 2.56 MB is the kind of request that fails first when memory is tight or fragmented, while requests of a few hundred kilobytes may still succeed.

The first block is the worse case. scan_heap_init calls scan_alloc_trans once and ignores the outcome. If the block is refused, blockCount stays 0, and scan_reset then sets recordsLeft to 0. scan_begin clamps its row count to recordsLeft, so the table gets no rows. Nothing in scan_begin asks for the block again, so every path comes out empty until someone calls scan_heap_init a second time.

Take scan_begin(0, 0, 800, 800) after a start-up where the service refused 2,560,000 bytes but would have granted 640,000. Today wanted is 802, recordsLeft is 0, and the table has 0 rows. With halving, start-up asks for 80,000 records, then 40,000, then 20,000, and keeps the last. The same scan_begin then gets all 802 rows and has 19,198 records left for transitions.

The second example is a refusal in the middle of a path. With a full first block and the same 802 heads, 79,198 records remain. The transition after those needs a second block. If only 1,280,000 bytes are available, the present code returns nullptr and the edge stops. The new code takes a block of 40,000 records and the edge carries on.

I choose halving from the full size because the first request is then exactly today's request, so a process with enough memory sees the same blocks in the same order. Making all blocks smaller is the obvious alternative, but SCAN_MOST_BLOCKS caps their number, so the heap's total would shrink for everybody. The first block also limits the rows of a table, and a test already expects SCAN_BLOCK_RECORDS rows from one block.

The halving needs a floor. A sixteenth of a full block is 5,000 records, or 160,000 bytes, which is reached after four halvings. Below that, a block would hold only a few edges of a tall shape while still using one of the ten slots. An assertion ties the floor to the full size, so that changing one without the other does not compile.

Repeated refusals need some care. After a failure, each further edge that wants a record asks again, which today costs one request. Five requests per edge would be wasteful for a path with thousands of flattened pieces. So the heap remembers in askFirst the last size refused, and the next attempt starts there. Once everything down to the floor has been refused, a stopped edge costs one request, as it does now. A success puts askFirst back to the full size, so returning memory is used at full size again, and scan_reset does the same for the next table.

A short first block must not become permanent, since it is kept for the life of the process and caps the number of rows. With 20,000 records, a table that wants 30,002 rows gets only 20,000. scan_begin is the natural moment to improve it: the table has just been emptied, so no head or transition points into the old block. It asks only for sizes larger than the one in hand, and releases the old block only after the new one is held. A failed attempt therefore never loses the block that is there.

The same step covers a missing first block, because its size is 0 and any block from the floor up is an improvement. I restrict it to processes that have called scan_heap_init, using a started flag. Without that call scan_begin gives an empty table today, and a process that never asked for the heap should not suddenly hold a block that is never given back. The application and the path benchmark both call scan_heap_init, so they get the recovery.

Once blocks differ in size, each block has to carry its own size. A small ScanBlock pairs the pointer with the number of records, and scan_reset can then rewind to blocks[0] without assuming SCAN_BLOCK_RECORDS. An empty ScanBlock gives a null bump pointer and zero records left, which matches what the present code sets when there is no block at all.

emit_region needs the same correction. It multiplies blockCount by SCAN_BLOCK_RECORDS to estimate how many records are in use, and reserves room for half of them in the builder. With a short block that product is too large, so the code would reserve far too much exactly when memory is scarce. Summing the real sizes and subtracting recordsLeft gives the right count. This works because a new block is taken only when the previous one is used up. For full blocks the sum equals the old product.

What callers can notice is limited. scan_begin may now request memory, but only after a start-up that got a short block or none. scan_heap_blocks counts a short block like any other, so the fuzzer's check against SCAN_MOST_BLOCKS still holds. The ten blocks of 80,000 that the header describes become the upper bound. scan_alloc_trans still returns null when ten blocks are in use, or when even the smallest block is refused.

Tests should use a memory service that refuses requests above a chosen size. With a limit of 1,280,000 bytes after a normal start-up, a table that needs more than 80,000 records should keep its later transitions and report two blocks. With every request refused, scan_alloc_trans must still return null once the first block is used up. Such a test has to refuse all five sizes, because refusing only the largest is now survivable.

The start-up case needs a fresh process, because an existing full block is never replaced. There I would pin three steps: scan_heap_init under total refusal followed by scan_begin gives 0 rows; a limit of 640,000 bytes then gives 802 rows for the 800-high box; and lifting the limit lets a very tall box have SCAN_BLOCK_RECORDS rows again, with scan_heap_blocks at 1. Region output for ordinary paths should be compared as well, to confirm that the new record count affects only the reservation.

@@ -8,6 +8,10 @@
 //   pixels from ceil(x) on are on its far side.
 // - Every record, heads included, lives in one of at most SCAN_MOST_BLOCKS
 //   blocks; blocks[0] is kept for the process, the others go at scan_reset.
+//   A block has SCAN_BLOCK_RECORDS records or, where the memory service
+//   refuses that many, a half of them, a quarter and so on, down to
+//   SMALLEST_BLOCK_RECORDS. After scan_heap_init, a first block that is
+//   short or missing is asked for again at every scan_begin.
 //   The table is valid from scan_begin until the next scan_begin or reset.
 // - Coordinates reaching this file are cut to +-EDGE_LIMIT, so every
 //   conversion to int below is in range whatever the path held.
@@ -28,7 +32,7 @@
 #include <cstdint>
 #include <new>
 
-static_assert(sizeof(ScanTrans) * SCAN_BLOCK_RECORDS == 2560000, "a block is 2,560,000 bytes");
+static_assert(sizeof(ScanTrans) * SCAN_BLOCK_RECORDS == 2560000, "a full block is 2,560,000 bytes");
 
 namespace {
 
@@ -43,11 +47,26 @@
     BAD_LIST = 8,
 };
 
+// The shortest block worth one of the SCAN_MOST_BLOCKS places: with less, a
+// few edges of a tall shape would use it up.
+constexpr int SMALLEST_BLOCK_RECORDS = 5000;
+static_assert(SMALLEST_BLOCK_RECORDS * 16 == SCAN_BLOCK_RECORDS, "halving a full block ends at the smallest");
+
+// A block and the number of records it has room for; null and 0 for none.
+struct ScanBlock {
+    ScanTrans* records = nullptr;
+    int size = 0;
+};
+
 struct ScanHeap {
-    ScanTrans* blocks[SCAN_MOST_BLOCKS] = {};
+    ScanBlock blocks[SCAN_MOST_BLOCKS];
     int blockCount = 0;
     ScanTrans* bump = nullptr;
     int recordsLeft = 0;
+    // The size the next request for a block begins with: a full block, or
+    // the last size refused since a block was had or the table was emptied.
+    int askFirst = SCAN_BLOCK_RECORDS;
+    bool started = false; // scan_heap_init has been called
 };
 
 struct ScanTableState {
@@ -68,6 +87,58 @@
 {
     static ScanTableState s_table;
     return s_table;
+}
+
+// The largest block the memory service grants, halving from askFirst down to
+// no fewer than `smallest` records; an empty ScanBlock when all are refused.
+// The last size refused is remembered, so that once even the smallest is not
+// to be had, each further edge costs one request and not the whole series.
+ScanBlock allocate_block(ScanHeap& h, int smallest)
+{
+    for (int size = h.askFirst; size >= smallest; size /= 2) {
+        void* const records = Qv::allocate(sizeof(ScanTrans) * std::size_t(size));
+        if (records) {
+            h.askFirst = SCAN_BLOCK_RECORDS;
+            return {static_cast<ScanTrans*>(records), size};
+        }
+        h.askFirst = size;
+    }
+    return {};
+}
+
+// Makes `block`, none of it used, the one that records are taken from.
+void draw_from(ScanHeap& h, const ScanBlock& block)
+{
+    h.bump = block.records;
+    h.recordsLeft = block.size;
+}
+
+// Replaces a first block that is short or missing by a larger one, if there
+// is one to be had by now: it is kept for the process and limits the rows of
+// every table. Only for an empty heap, since records in the old block are
+// lost; the old block goes only once the new one is held.
+void mend_first_block(ScanHeap& h)
+{
+    const int size = h.blocks[0].size;
+    if (!h.started || size == SCAN_BLOCK_RECORDS)
+        return;
+    const ScanBlock larger = allocate_block(h, std::max(size + 1, SMALLEST_BLOCK_RECORDS));
+    if (!larger.records)
+        return;
+    Qv::release(h.blocks[0].records);
+    h.blocks[0] = larger;
+    h.blockCount = 1;
+    draw_from(h, larger);
+}
+
+// How many records are in use, heads included. Every block but the last is
+// used up, for a new one is taken only then.
+std::size_t records_taken(const ScanHeap& h)
+{
+    std::size_t records = 0;
+    for (int block = 0; block < h.blockCount; ++block)
+        records += std::size_t(h.blocks[block].size);
+    return records - std::size_t(h.recordsLeft);
 }
 
 void report_once(Trouble trouble, const char* message)
@@ -163,7 +234,9 @@
 
 void scan_heap_init()
 {
-    // A second start-up keeps the block it has.
+    // A second start-up keeps the block it has. Should the block be refused
+    // or come out short, scan_begin tries again.
+    heap().started = true;
     if (heap().blockCount == 0)
         scan_alloc_trans();
     scan_reset();
@@ -173,12 +246,12 @@
 {
     ScanHeap& h = heap();
     for (int block = 1; block < h.blockCount; ++block) {
-        Qv::release(h.blocks[block]);
-        h.blocks[block] = nullptr;
+        Qv::release(h.blocks[block].records);
+        h.blocks[block] = ScanBlock{};
     }
     h.blockCount = std::min(h.blockCount, 1);
-    h.bump = h.blocks[0];
-    h.recordsLeft = h.blockCount > 0 ? SCAN_BLOCK_RECORDS : 0;
+    h.askFirst = SCAN_BLOCK_RECORDS;
+    draw_from(h, h.blocks[0]); // no records when there is no first block
     ScanTableState& t = table();
     t.lines = 0;
     t.heads = nullptr;
@@ -191,12 +264,11 @@
     if (h.recordsLeft == 0) {
         if (h.blockCount >= SCAN_MOST_BLOCKS)
             return nullptr;
-        void* block = Qv::allocate(sizeof(ScanTrans) * SCAN_BLOCK_RECORDS);
-        if (!block)
+        const ScanBlock block = allocate_block(h, SMALLEST_BLOCK_RECORDS);
+        if (!block.records)
             return nullptr;
-        h.blocks[h.blockCount++] = static_cast<ScanTrans*>(block);
-        h.bump = static_cast<ScanTrans*>(block);
-        h.recordsLeft = SCAN_BLOCK_RECORDS;
+        h.blocks[h.blockCount++] = block;
+        draw_from(h, block);
     }
     --h.recordsLeft;
     return new (h.bump++) ScanTrans{};
@@ -210,6 +282,8 @@
     t.originX = xmin;
     t.originY = ymin;
     ScanHeap& h = heap();
+    // scan_reset has just emptied the heap, so its first block may change.
+    mend_first_block(h);
     const std::int64_t wanted = std::int64_t(ymax) - ymin + 2;
     const int lines = int(std::clamp<std::int64_t>(wanted, 0, h.recordsLeft));
     // The heads are a run of records from the first block, carved in one go.
@@ -487,8 +561,7 @@
 
     // A row's spans are at most half its records: room for them all at
     // once, rather than growing the builder as the rows come.
-    const ScanHeap& h = heap();
-    const std::size_t records = std::size_t(h.blockCount) * SCAN_BLOCK_RECORDS - std::size_t(h.recordsLeft) - std::size_t(t.lines);
+    const std::size_t records = records_taken(heap()) - std::size_t(t.lines);
     Tela::RegionBuilder builder(std::max(std::size_t(highest - lowest + 1), records / 2 + 1));
     const int root_height = canvas->getRootParent()->getHeight();
     // From the highest row down, so rectangles arrive top first in the window.
